When an exception block is shown on a console, a message or function name that is wider than the window is broken by the console wherever the last column falls, often in the middle of a word. The exception messages are full sentences, so this makes them hard to read just when the user needs them. On a console, the message and the function name in the reports of the exception classes here should continue on a new line at a space. Line breaks already in a message must survive, and output to a file or pipe must keep its present text.

StringException::print_body hands message_ to console::println in one piece, and the two size classes do the same with "    Function: " followed by function_. None of these calls considers how wide the window is. Once the text reaches the last column, the console carries on in the next row, whatever character it happens to be at.

Take an InvalidParametersException with an empty function name and the message "The transform length is unsupported by this build.", which has 50 characters, in a window of 40 columns. At present the first row ends in "unsupported by t" and the second row reads "his build.". I want the first row to end after "by" and the second to read "this build.". Nothing about the wording has to change, only the place where the row ends.

The console interface already offers what I need. window_columns gives the width, count_characters counts characters instead of UTF-8 bytes, and can_rewrite_lines says whether standard output is a console. The last one matters most, because window_columns answers 80 where there is no window. If I relied on the width alone, a log file would suddenly get line breaks at 80 columns, and anything that searches or compares that text would be disturbed. So when can_rewrite_lines is false, println_wrapped passes the text whole to console::println, as happens now.

I considered wrapping inside console::println itself, since every caller would then benefit. But that function also serves tables and values whose layout the callers control, and it returns a count of written units, so changing it would reach far beyond exception reports. A small helper beside the print_body functions keeps the effect to the text that needs it. The helper is local to this source file, so no header has to declare it.

The line limit is one column less than the window. A console that receives a character in its last column may move to the next row by itself, and the line break that println adds would then leave an empty row. In the 40-column example the limit is therefore 39. The text up to and including "by" takes 38 characters and fits, while the text up to the end of "this" takes 43 and does not, so line_end picks the space after "by".

A word that is wider than the line needs a decision. Cutting it myself would gain nothing over what the console does, and a hyphen would falsify a function name. line_end therefore returns the end of the first word even if that word is too wide, and the console splits it as it does today. The search for a space starts behind the leading spaces, because a break inside the indentation would print a blank line and make no progress. Since each pass consumes at least one word, the loop ends.

Function names are usually a single word, so for them the useful break is the space after the label. With a name of 70 unbroken characters in an 80-column window, the BufferTooSmallException line has 84 characters and spills over at present. With the new helper, "    Function:" stands alone and the name follows with an indent of 8, which makes 78 characters and fits. For this reason the indent is fixed and small instead of aligned under the name, where the same 70 characters would not fit. In StringException the "In Function" line goes through the helper too, so all three bodies behave alike. console.h describes print_label_line as "label: value" with no colour change by default, so the joined text "In Function: " plus function_ reads the same.

A message may contain line breaks of its own. The helper splits at each '\n' first and wraps the pieces separately, so an intended break stays where the author put it, and an empty piece still prints an empty line. Trailing spaces of a piece are dropped on a console, because otherwise they could push the line over the limit and cause an empty row. In a window of fewer than 20 columns wrapping would yield little more than one word per row, so there the text is printed whole.

The remaining lines of the size classes, such as " Buffer Size: ", hold a short label and at most one number, so I leave them alone. The cost is some string copying on a path that runs only when an exception is reported. The size classes already build temporary strings while printing, so this is not a new kind of work there.

The tests that capture printed output probably run without a console, and they should pass unchanged, which confirms that redirected text is the same. A new test would need a console of known width, and I still have to check whether the test setup can supply one. It should pin down the 40-column example, a message with its own '\n', a word wider than the window, and a text that exactly fills the limit and must stay on one line.

@@ -3,14 +3,67 @@
  * them from records. print() frames the heading and each class's body. Each serialize() writes its
  * class name first and then its fields, and the templates below read the same fields back. Classes
  * made with QMP_NAMED_EXCEPTION add no field, so one text rebuilder serves all of them.
+ *
+ * On a console, messages and function names that are wider than the window continue on a new line at
+ * a space. Output that is not a console gets them unwrapped.
  */
 #include "errors/exception.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "errors/record.h"
 #include "errors/registry.h"
 
 namespace qmp {
+
+namespace {
+
+// In a window with fewer columns than this, texts are not wrapped.
+constexpr std::uint64_t narrowest_wrap = 20;
+
+// Where the first line of `text` ends: at its end if it fits in `width` characters, otherwise at the
+// last space that still fits. A first word wider than that is not cut; the line ends behind it.
+std::size_t line_end(std::string_view text, std::uint64_t width) {
+    if (console::count_characters(text) <= width) return text.size();
+    // Leading spaces are indentation. A break among them would only print an empty line.
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    if (end == std::string_view::npos) return text.size();
+    std::size_t next = text.find(' ', end + 1);
+    while (next != std::string_view::npos && console::count_characters(text.substr(0, next)) <= width) {
+        end = next;
+        next = text.find(' ', next + 1);
+    }
+    return end;
+}
+
+// console::println for free text. The lines that wrapping adds begin with `indent` spaces; line breaks
+// within the text are kept.
+void println_wrapped(std::string_view text, std::size_t indent) {
+    const std::uint64_t columns = console::window_columns();
+    if (!console::can_rewrite_lines() || columns < narrowest_wrap) {
+        console::println(text);
+        return;
+    }
+    // The last column stays free, since filling it can move the console to the next row by itself.
+    const std::uint64_t width = columns - 1;
+    const std::string margin(indent, ' ');
+    while (true) {
+        const std::size_t line_break = text.find('\n');
+        std::string line(text.substr(0, line_break));
+        line.erase(line.find_last_not_of(' ') + 1);
+        for (std::size_t end = line_end(line, width); end < line.size(); end = line_end(line, width)) {
+            console::println(line.substr(0, end));
+            line = margin + line.substr(line.find_first_not_of(' ', end));
+        }
+        console::println(line);
+        if (line_break == std::string_view::npos) return;
+        text.remove_prefix(line_break + 1);
+    }
+}
+
+}  // namespace
 
 void Exception::print() const {
     // Opens the coloured block. reset_color() at the end returns the console to its normal colour,
@@ -30,10 +83,10 @@
 void StringException::print_body() const {
     // With no function name, the label and its blank line are left out.
     if (!function_.empty()) {
-        console::print_label_line("In Function", function_);
+        println_wrapped("In Function: " + function_, 4);
         console::newline();
     }
-    console::println(message_);
+    println_wrapped(message_, 0);
 }
 
 std::string StringException::serialize() const {
@@ -44,7 +97,7 @@
 
 void BufferTooSmallException::print_body() const {
     console::println("Buffer is too small:");
-    console::println("    Function: " + function_);
+    println_wrapped("    Function: " + function_, 8);
     console::println("    Buffer Size: " + std::to_string(buffer_size_));
     console::println("    Required Size: " + std::to_string(required_size_));
 }
@@ -59,7 +112,7 @@
 
 void LimitExceededException::print_body() const {
     console::println("Limit Exceeded:");
-    if (!function_.empty()) console::println("    Function: " + function_);
+    if (!function_.empty()) println_wrapped("    Function: " + function_, 8);
     // A limit of 0 is the constructor's "unknown" and prints as such.
     console::println("    Limit: " + (limit_ == 0 ? std::string("Unknown") : std::to_string(limit_)));
     console::println("    Attempted: " + std::to_string(attempted_));
